The about dialog's tests check the version line in separate pieces. Versions reach the form only as ready-made strings, the failing version lookup is tried only on a form that still has its initial texts, and the layout is never checked with a filled-in version line. Please extend the tests to follow one file version, with four different non-zero words, from its formatted text through form creation into the label layout. They should also cover creating a form again, both successfully and with a failing lookup. The dialog itself must not change.

The tests treat formatting, creation and layout as unrelated steps. The table for `FormatVersionText` compares strings, while the creation test passes `FormCreate` a callback that returns the literal 1.0.0 (Build 1). In the dialog these steps form a chain: the two version dwords become a text, the text becomes the content of `sLabelFX1`, and that content decides how much room the label needs. A mistake where two steps meet could leave the existing checks passing, so I want one version to go through the whole chain.

I start with the table, because the later checks need a version that is easy to recognise. The dwords 0x00010002 and 0x00030004 give 1.2.3 (Build 4), where each number names its own position. The present rows either contain a zero word or, in the row with the largest values, use 65535 for both the major number and the build. Together they already catch a swapped pair, so the new row mainly makes such a failure readable at a glance. It also vouches for the string that the form and layout tests expect.

The creation test fills a fresh form once and compares `sLabelFX1` with "version: 1.0.0 (Build 1)". I call `FormCreate` again on that same form, this time with a callback that returns `FormatVersionText(0x00010002, 0x00030004)`. The expected line is "version: 1.2.3 (Build 4)". This connects the real formatter to the form, and it also shows that a second creation replaces the earlier line instead of appending to it or keeping the old version. A separate form would cover the connection but not the replacement.

The failure case has a similar gap. The existing form has never been created successfully when its callback throws, so the expected `sLabelFX1` text is the initial "versionlbl". An implementation that reset the label to "versionlbl" on failure would pass that check, although the contract of `FormCreate` is that texts set before a failure stay. With a form that already shows "version: 1.0.0 (Build 1)", the same faulty implementation would produce "versionlbl" and fail the new comparison.

For that second failure I also compare the notice. The first creation uses the year 2026 and the failing one uses 2031, so a notice refreshed in spite of the exception would show a different year. I copy the notice's text after the successful creation and compare against the copy, as the existing failure case does, because the test has no need to repeat the wording. The different years matter here: with 2026 in both calls, an unwanted refresh would go unnoticed.

The layout needs its own test. `AlignPanelLabels` takes the height from a callback that receives the label, so the callback can choose by text: 28 pixels for the filled version line and 14 for any other text. Before creation, the title occupies 5 to 19 and the version label 19 to 33. After `FormCreate` and a second layout, the title keeps its place and the version label runs from 19 to 47. If the layout reused the first measurement, the label would still end at 33 and the test would fail.

The notice below has to move with the version line. The present layout check for `sLabelFX3` reads only `Top`, so it says nothing about the other three edges. I compare the whole rectangle, with the label's own `TopMargin` added to both vertical edges: 33 to 47 before creation and 47 to 61 after it, each plus that margin. Reading the margin from the label keeps its value out of the test. The horizontal edges are 163 and 463, which is the panel's width less 3 pixels at either side.

I considered moving `Panel1` in the layout test as well, but that would examine panel geometry, while this work is about the version text. Real font measuring would make the heights depend on the machine, so fixed heights from a callback are the better choice. The callback compares the complete expected line, so a wrong prefix or version would also show up as a wrong height.

@@ -15,6 +15,7 @@
   } cases[] = {
       {0x00010000, 0x00000001, u"1.0.0 (Build 1)"},
       {0x00010004, 0x00000011, u"1.4.0 (Build 17)"},
+      {0x00010002, 0x00030004, u"1.2.3 (Build 4)"},  // four different words, none of them zero
       {0x0000000A, 0x00140000, u"0.10.20 (Build 0)"},
       {0xFFFF8000, 0x8001FFFF, u"65535.32768.32769 (Build 65535)"},  // words are unsigned
   };
@@ -47,6 +48,11 @@
   EXPECT_EQ(form.sLabelFX1.Text, u"version: 1.0.0 (Build 1)");
   EXPECT_EQ(form.sLabelFX2.Text, u"Parlino Pictavo Plugin");
 
+  // Creating the same form again replaces the version line. The text comes from the formatter here,
+  // as it does for a real file version.
+  form.FormCreate([] { return FormatVersionText(0x00010002, 0x00030004); }, 2026);
+  EXPECT_EQ(form.sLabelFX1.Text, u"version: 1.2.3 (Build 4)");
+
   TfmAbout unversioned;
   unversioned.FormCreate([] { return std::u16string(); }, 2026);
   EXPECT_EQ(unversioned.sLabelFX1.Text, u"version: ");
@@ -58,6 +64,15 @@
   EXPECT_NO_THROW(failing.FormCreate([]() -> std::u16string { throw Exception(u"no resource"); }, 2031));
   EXPECT_EQ(failing.sLabelFX1.Text, u"versionlbl");
   EXPECT_EQ(failing.sLabelFX3.Text, notice) << "the steps after the failure are skipped";
+
+  // After a successful creation the texts to keep are the filled-in ones, not the initial ones. The
+  // years differ, so a notice refreshed in spite of the failure would show.
+  TfmAbout recreated;
+  recreated.FormCreate([] { return std::u16string(u"1.0.0 (Build 1)"); }, 2026);
+  const std::u16string filledNotice = recreated.sLabelFX3.Text;
+  EXPECT_NO_THROW(recreated.FormCreate([]() -> std::u16string { throw Exception(u"no resource"); }, 2031));
+  EXPECT_EQ(recreated.sLabelFX1.Text, u"version: 1.0.0 (Build 1)");
+  EXPECT_EQ(recreated.sLabelFX3.Text, filledNotice);
 }
 
 TEST(AboutForm, PanelLabelsStackFromTheTopMarginDown) {
@@ -69,6 +84,27 @@
   EXPECT_EQ(form.sLabelFX2.Bounds, (TRect{163, 5, 463, 24}));
   EXPECT_EQ(form.sLabelFX1.Bounds, (TRect{163, 24, 463, 38}));
   EXPECT_EQ(form.sLabelFX3.Bounds.Top, 38 + form.sLabelFX3.TopMargin);
+}
+
+TEST(AboutForm, LayoutFollowsTheFilledInVersionLine) {
+  TfmAbout form;
+  const std::u16string line = u"version: 1.2.3 (Build 4)";
+  // Only the filled-in version line is 28 pixels high, as if it took two rows; other texts take 14.
+  const auto textHeight = [&line](const AboutLabel& label) { return label.Text == line ? 28 : 14; };
+  const int gap = form.sLabelFX3.TopMargin;
+
+  form.AlignPanelLabels(textHeight);
+  EXPECT_EQ(form.sLabelFX2.Bounds, (TRect{163, 5, 463, 19}));
+  EXPECT_EQ(form.sLabelFX1.Bounds, (TRect{163, 19, 463, 33}));
+  EXPECT_EQ(form.sLabelFX3.Bounds, (TRect{163, 33 + gap, 463, 47 + gap}));
+
+  // The second layout starts at the top again and measures the new text, so the title stays and the
+  // notice moves down by the 14 pixels that the version line grows.
+  form.FormCreate([] { return FormatVersionText(0x00010002, 0x00030004); }, 2026);
+  form.AlignPanelLabels(textHeight);
+  EXPECT_EQ(form.sLabelFX2.Bounds, (TRect{163, 5, 463, 19}));
+  EXPECT_EQ(form.sLabelFX1.Bounds, (TRect{163, 19, 463, 47}));
+  EXPECT_EQ(form.sLabelFX3.Bounds, (TRect{163, 47 + gap, 463, 61 + gap}));
 }
 
 TEST(AboutPicture, FillsItsWholeSizeOpaque) {
